The start-line benchmark shows how far the finish's start instant lies from the station's when the radio delays differ. However, it always runs the two clocks a fixed distance apart and starts the race five seconds after the clock answer. It therefore says nothing about what a start loses when the finish's clock runs slightly faster and the last clock answer is minutes old. Please let the benchmark measure that too, for a few drift rates and waits. It should report how much the clocks moved apart next to the error. The existing delay runs must keep their names and figures.

The station learns the finish's clock from one request and its answer, and it later converts its own start instant with the offset it got. Two things can make that offset wrong: unequal delays during the exchange, and clocks that move apart after it. The benchmark covers only the first. The finish's answer is built from `now + finishAhead`, and the true start is computed as `stationStart + finishAhead`, so the distance between the clocks at the answer and at the start is identical by construction.

The wait is fixed as well: `now += 5000` puts every start five seconds after the answer arrives. Making only the wait longer would change nothing, because a constant distance cancels out however long the station waits. Making only the clocks drift would also show very little, since even 100 ppm over five seconds is half a millisecond and these clocks count whole milliseconds. Both values therefore have to become inputs of `runStart`.

I put the finish's clock into one small function, `finishClock`, which takes the station's clock, the initial distance and the drift in parts per million. The answer and the true start instant both have to come from the same clock model. If the drift were added by hand in two places, the two could easily disagree, and the benchmark would then measure its own mistake. The drift counts from the clock request, so the station's clock value at that moment becomes a named constant that `runStart` and `finishClock` share.

The arithmetic needs some care. The elapsed time times the drift is computed in `qint64` before the division by a million. At 600 seconds and 100 ppm the product is about 60 million, which would still fit 32 bits, but longer waits or larger drifts would not. The signed type also lets a negative drift stand for a finish clock that runs slow. The division truncates to whole milliseconds, which matches the resolution of the clock values in the messages.

Take a start with 10 ms each way, today. The finish answers with 90000010 plus its distance. As `StationClockOffset` is declared, the offset is the remote value minus half the round trip minus the send time, so it comes out as exactly that distance. The start value received equals the true instant, and the error is 0 with a half round trip of 10. No wait could change that result under the fixed distance.

With 100 ppm and a 600-second wait, the same delays give a different picture. Ten milliseconds after the request the drift still truncates to 0, so the answer and the offset are unchanged. At the start, 600020 ms have passed since the request, and the finish's clock has gained 60 ms. The station still sends a value based on the old offset, so the error is -60 ms and its magnitude is 60. At 20 ppm and 60 seconds the gain is 1.2 ms, which counts as 1.

That example also shows why a further figure is needed. The opening comment calls the half round trip the bound the error stays within, and an error of 60 against a half round trip of 10 breaks that. `StartError` therefore also carries the size of the clock gain between the finish's answer and the start, and the drift runs report its largest value as `max_clock_gain_ms`. The error of one start stays within its half round trip plus its gain. I measure the gain from the answer and not from the request, because the drift before the answer is already part of the value the finish sends. The opening comment has to say all this.

The loop over the 20 starts moves into a helper, `measureStarts`, which takes the asymmetry, the drift and the wait. The alternative is to add two more arguments to the existing benchmark, but Google Benchmark puts the arguments into the run names, so results kept under the present names would no longer match. I prefer a separate benchmark for the drift. The delay benchmark then passes zero drift and 5000 ms, and keeps its name, its four arguments and its three counters. The helper returns the largest gain so that only the drift benchmark publishes it. The random numbers are drawn in the same order as before, so the delay figures stay as they are.

The drift runs use equal delays both ways. With an asymmetry added, half the starts would have the drift partly cancel the delay error and the other half would have it add up, and the mean would be hard to read. With equal delays the error is the drift alone. Rates of 20 and 100 ppm with waits of 60 and 600 seconds give gains from 1 to 60 ms, which is enough to judge how old an offset may get. The arguments get names, because two bare numbers in a run name are easy to mix up.

The values worth checking follow from this. At 100 ppm and 600 seconds the mean error, the largest error and the largest gain should all be 60, and the delay runs should give exactly the figures they gave before. One trap remains in `runStart`: a start that does not go out returns an empty `StartError`, which looks like a perfect one. The link probably sends after ten minutes just as it does after five seconds, but that still has to be checked. A `max_clock_gain_ms` of 0 in a drift run would give it away.

@@ -4,8 +4,11 @@
 // finish's answer, the race start message) on simulated clocks: the station's
 // clock and the finish's run apart by a fixed amount, every message takes
 // its own one-way delay, and the finish takes the start value it receives.
+// A second set has equal delays and lets the finish's clock drift instead,
+// while the station waits for the start.
 // Figures: the mean and the largest |finish start - station start| in ms,
-// and the largest half round trip, the bound the error stays within.
+// and the largest half round trip, the bound the error stays within; with
+// drift, also the largest clock gain since the answer, which adds to the bound.
 
 #include "radio/RadioMessageCodes.h"
 #include "stations/StartLineLink.h"
@@ -23,13 +26,25 @@
 {
     qint64 error = 0;
     quint32 halfRoundTrip = 0;
+    quint32 clockGain = 0; // what the clocks moved apart from the finish's answer to the start
 };
 
+// The station's clock at the clock request.
+constexpr quint32 ClockAtRequest = 90000000;
+
+// The finish's clock when the station's shows stationClock: finishAhead more
+// at the request, and driftPpm ms more again for every million ms since.
+quint32 finishClock(quint32 stationClock, quint32 finishAhead, qint32 driftPpm)
+{
+    const qint64 sinceRequest = qint64(stationClock) - ClockAtRequest;
+    return stationClock + finishAhead + quint32(sinceRequest * driftPpm / 1000000);
+}
+
 // One start: out and back are the one-way delays of the clock request and
-// of its answer (ms).
-StartError runStart(quint32 out, quint32 back, quint32 finishAhead)
+// of its answer (ms), waitMs the time from the answer's arrival to the start.
+StartError runStart(quint32 out, quint32 back, quint32 finishAhead, qint32 driftPpm, quint32 waitMs)
 {
-    quint32 now = 90000000; // the station's clock; the finish's is now + finishAhead
+    quint32 now = ClockAtRequest; // the station's clock; finishClock gives the finish's
     QByteArray lastSent;
     quint8 lastCode = 0;
     TStartLineLink link;
@@ -45,12 +60,14 @@
     link.Handle(MSG_RFID_CONNECTED, reinterpret_cast<const quint8 *>(connect.constData()), int(connect.size()), 0, {});
     link.SendTimeRequest();
     now += out; // the request reaches the finish, which answers with its clock
-    const QByteArray answer = BuildStationNameValue("FINISH", now + finishAhead);
+    const quint32 answeredAt = now;
+    const quint32 answered = finishClock(now, finishAhead, driftPpm);
+    const QByteArray answer = BuildStationNameValue("FINISH", answered);
     now += back;
     link.Handle(MSG_RFID_TIME_RESPONSE, reinterpret_cast<const quint8 *>(answer.constData()), int(answer.size()), 0,
                 {});
-    // The start, a few seconds later; the station sends it on its next tick.
-    now += 5000;
+    // The start, after the wait; the station sends it on its next tick.
+    now += waitMs;
     const quint32 stationStart = now;
     link.NewRace(QTime(10, 0));
     link.RaceStartTick(true, stationStart, "800m", "Heat");
@@ -59,16 +76,18 @@
         !ReadStartLineRaceStart(reinterpret_cast<const quint8 *>(lastSent.constData()), int(lastSent.size()), received))
         return {};
     // The finish runs its race from the value received; the true instant on
-    // its clock is the station's start plus the clocks' distance.
-    return {qint64(qint32(received.start - (stationStart + finishAhead))), (out + back) / 2};
+    // its clock is what that clock shows at the station's start.
+    const quint32 trueStart = finishClock(stationStart, finishAhead, driftPpm);
+    const qint32 gain = qint32((trueStart - answered) - (stationStart - answeredAt));
+    return {qint64(qint32(received.start - trueStart)), (out + back) / 2, quint32(std::abs(gain))};
 }
 
-void BM_StartInstantAcrossAsymmetricDelays(benchmark::State &state)
+// Runs the starts, sets the common figures and returns the largest clock gain.
+quint32 measureStarts(benchmark::State &state, quint32 asymmetry, qint32 driftPpm, quint32 waitMs)
 {
-    const quint32 asymmetry = quint32(state.range(0));
     QRandomGenerator random(64);
     qint64 sum = 0, worst = 0;
-    quint32 worstBound = 0;
+    quint32 worstBound = 0, worstGain = 0;
     int starts = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -76,18 +95,39 @@
             // Half the starts slower out, half slower back.
             const quint32 out = i % 2 ? base + asymmetry : base;
             const quint32 back = i % 2 ? base : base + asymmetry;
-            const StartError e = runStart(out, back, 3000000 + random.bounded(1000u));
+            const StartError e = runStart(out, back, 3000000 + random.bounded(1000u), driftPpm, waitMs);
             sum += std::llabs(e.error);
             worst = std::max<qint64>(worst, std::llabs(e.error));
             worstBound = std::max(worstBound, e.halfRoundTrip);
+            worstGain = std::max(worstGain, e.clockGain);
             ++starts;
         }
     }
     state.counters["mean_abs_error_ms"] = double(sum) / std::max(starts, 1);
     state.counters["max_abs_error_ms"] = double(worst);
     state.counters["max_half_round_trip_ms"] = double(worstBound);
+    return worstGain;
+}
+
+void BM_StartInstantAcrossAsymmetricDelays(benchmark::State &state)
+{
+    measureStarts(state, quint32(state.range(0)), 0, 5000);
 }
 BENCHMARK(BM_StartInstantAcrossAsymmetricDelays)->Arg(0)->Arg(20)->Arg(100)->Arg(400)->Iterations(1);
+
+// Equal delays both ways, so the error is the drift's alone.
+void BM_StartInstantAcrossClockDrift(benchmark::State &state)
+{
+    const quint32 worstGain = measureStarts(state, 0, qint32(state.range(0)), quint32(state.range(1)) * 1000);
+    state.counters["max_clock_gain_ms"] = double(worstGain);
+}
+BENCHMARK(BM_StartInstantAcrossClockDrift)
+    ->ArgNames({"ppm", "wait_s"})
+    ->Args({20, 60})
+    ->Args({20, 600})
+    ->Args({100, 60})
+    ->Args({100, 600})
+    ->Iterations(1);
 
 } // namespace
 
